Processing a special-teams call and letting the computer make a call each spell out the same rules separately. The number of calls a field-goal or punt box offers is written once in its list of texts and again in the range test for the joining computer, so changing one silently breaks the other. The two-computer check, the quick-play check, the skipping of a missing engine step and the two-point try's follow-up are also written twice. State each of these once. Calls, phases, sends, redraws and dice draws must stay exactly as they are today.

I start with the FIELDGOAL and PUNT branches, because that is where the code is easiest to break. Each branch passes Store a list of call texts and then tests the option against a range of its own. FIELDGOAL lists four texts and tests for 1 to 4, and PUNT lists five texts and tests for 1 to 5. The two facts have to agree, but nothing connects them.

If someone adds a fifth kind of field-goal call to the list and forgets the range, the joining computer stores that call and never sends it to the host. It moves PlayPhase on locally instead. Nothing fails at compile time, and a game on one computer behaves normally, so the mistake shows up only in a two-computer game. The option that leads back to an ordinary offensive call, 5 for a field goal and 6 for a punt, is a third bare number in the same branch.

The second problem is the duplication between CallProcessing and ComputerCaller. Both hold the same four references, initialised by the same constructor list. Both test NetHost and NetClient against "Y", and both test QuickPlayMode. CallProcessing guards an absent engine step in Step, while ComputerCaller writes the same guard inline twice. Both also follow RunTryPlay with ApplyPhaseAfterTry once the defence has called against a try for two.

For the boxes I want a small constant description, OptionBox. It names the Game member that receives the call, the texts in option order, and the option that lines up for a scrimmage play where there is one. Its Store reads CallOption, writes the text and reports whether the option had one. That return value replaces the hand-written ranges, so the list of texts becomes the only statement of how many calls a box has.

The simpler alternative is to let the existing Store function return a bool and leave the lists inside the branches. That removes the range tests, but FIELDGOAL and PUNT remain two copies of the same sequence with the scrimmage option still loose in each. With the box as a value, one member function, ChooseKick, serves both branches and needs only the box and the phase in which the other side answers.

KICKOFF must not go through ChooseKick. On the joining computer that branch sends whatever the option is, including one without a text, whereas the field-goal and punt branches send only when a text was stored. Merging them would change what reaches the host for an out-of-range option. KICKOFF therefore keeps its own few lines and only takes its texts from a box. The same holds for FIELDGOALRETURN and PUNTRETURN, whose texts move into boxes while the rest of their branches stays.

The texts sit in a std::array of five pointers, since five is the longest list. Shorter boxes leave null entries at the end, so Store has to reject three cases: an option below 1, one above the array size, and one that lands on a null entry. All three store nothing and return false, which matches the present rule that an option without an entry stores nothing. The punt return lists RETURN twice, for options 1 and 5, and that has to survive because option 5 additionally sets PuntWatchFakes.

Take FIELDGOAL on the joining computer with CallOption 4. Today PlayCall becomes FAKEPASS-HOLDER, the range test passes, the call is sent and the driver is not run. In the new form Store writes the same text and returns true, so ChooseKick sends and returns false as well. With CallOption 5, today nothing is stored, the range test fails, PlayPhase becomes OFFENSE and the driver runs. In the new form the fifth entry is null, Store returns false, and 5 equals the box's ScrimmageOption, so the outcome is identical. An option of 9 still stores nothing and moves on to FIELDGOALRETURN.

PUNT shows why the scrimmage option belongs to the box. There, option 5 is FAKEPASS and is sent by the joining computer, while option 6 is the one that leads to OFFENSE. A single shared constant for "line up normally" would be wrong for one of the two boxes.

For the shared half I prefer a small base class with protected members over free functions. The helpers need the session, the game or the engine, and both classes already hold exactly those references. Private inheritance keeps this an implementation detail inside the anonymous namespace. There is no virtual function and nothing is deleted through the base. ProcessPlayCall and ComputerCall keep their signatures, so the call boxes, the key calls, the play clock and the netplay code need no change.

The try for two becomes PlayTwoPointTry, which runs the step and then applies the phase. The extra-point kick cannot use it, because that branch sets Down, YardsToGoal and YardsToGo between the step and ApplyPhaseAfterTry. Those assignments must come first, since ApplyPhaseAfterTry sets up a new possession in an overtime and would otherwise be overwritten. ResetPlayState also stays with CallProcessing, because ComputerCaller does not call it after a try and I do not want to introduce that here.

The computer's punt choice has the same kind of repetition: it assigns PUNTSIDELINE in two separate places over a default of PUNTDEEP. I move it into a function of its own that returns one text from one condition. The delicate part is the dice. Today RollDice is called with 15, 5 and 15 every time, whatever the first comparison gives, and the order of draws is part of each rule in this program. The new function must therefore make all three draws before it evaluates the condition, because a short-circuit around a draw would shift every later roll of the game.

With YardsToGoal at 45 and rolls of 3, 1 and 9, the first comparison is 45 < 43 and fails, but the second roll is 1 and 45 < 49 holds, so the call is PUNTSIDELINE before and after. With rolls of 3, 2 and 9 the second rule does not apply, and both forms leave PUNTDEEP. PlayPhase becomes PUNTRETURN in either case.

A test should pin the boundaries, since those are what the rewrite touches. For the joining computer, field-goal options 4 and 5 and punt options 5 and 6 should show a send on the lower number and a move to OFFENSE on the higher one. A kickoff with an option outside 1 to 4 should still send. For the computer's punt, a ScriptedDice with exactly three draws that ends with none remaining would catch a skipped or reordered roll. An engine without RunTryPlay should still reach the phase after the try from both entry points.

@@ -1,5 +1,8 @@
 #include "game/play_call.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "coach/coach_context.h"
@@ -14,17 +17,65 @@
 namespace huddle {
 namespace {
 
-// The special-teams box's option n stored into a call variable; an option without an entry
-// stores nothing.
-void Store(ShortText& call, int32_t option, std::initializer_list<const char*> byOption) {
-  if (option >= 1 && static_cast<size_t>(option) <= byOption.size())
-    call = *(byOption.begin() + (option - 1));
-}
-
-class CallProcessing {
+// The choices of one special-teams box: option n makes the call Calls[n - 1].
+struct OptionBox {
+  ShortText Game::*Variable;         // the call variable the box sets
+  std::array<const char*, 5> Calls;  // null past the box's last call
+  // The option that lines the kicking side up for a scrimmage play instead; 0 none.
+  int32_t ScrimmageOption = 0;
+
+  // Stores the call of the option chosen; false, with nothing stored, for an option without one.
+  bool Store(Game& g) const {
+    const int32_t option = g.CallOption;
+    if (option < 1 || static_cast<size_t>(option) > Calls.size()) return false;
+    const char* const call = Calls[static_cast<size_t>(option - 1)];
+    if (call == nullptr) return false;
+    g.*Variable = call;
+    return true;
+  }
+};
+
+constexpr OptionBox kFieldGoalBox{
+    &Game::PlayCall, {{"FIELDGOAL", "FAKERUN-HOLDER", "FAKERUN-KICKER", "FAKEPASS-HOLDER"}}, 5};
+constexpr OptionBox kFieldGoalReturnBox{&Game::FieldGoalDefense, {{"BLOCK", "WATCHFAKES"}}};
+constexpr OptionBox kPuntBox{
+    &Game::PlayCall, {{"PUNTDEEP", "PUNTSIDELINE", "PUNTPOOCH", "FAKERUN", "FAKEPASS"}}, 6};
+constexpr OptionBox kPuntReturnBox{
+    &Game::PuntReturnCall, {{"RETURN", "BLOCK", "LETROLL", "FAIRCATCH", "RETURN"}}};
+constexpr OptionBox kKickoffBox{
+    &Game::PlayCall, {{"KICKDEEP", "KICKANGLE", "KICKSQUIB", "KICKONSIDE"}}};
+
+// What processing a call and letting the computer make one have in common: the game, its window,
+// the engine's steps and the rules both follow.
+class CallBase {
+ protected:
+  CallBase(Session& s, const PlayEngine& engine)
+      : s_(s), g_(s.game), hooks_(*s.hooks), engine_(engine) {}
+
+  bool Networked() const { return g_.NetHost == "Y" || g_.NetClient == "Y"; }
+  bool Quick() const { return g_.QuickPlayMode == "Y"; }
+  const RulesRecord& Rules() const { return s_.league.LeagueRules; }
+
+  // Runs a step of the engine; a missing one is skipped.
+  void Step(const PlayEngine::Step& step) {
+    if (step) step(s_);
+  }
+
+  // The try for two once both sides have called it, and the phase that follows it.
+  void PlayTwoPointTry() {
+    Step(engine_.RunTryPlay);
+    ApplyPhaseAfterTry(g_, Rules());
+  }
+
+  Session& s_;
+  Game& g_;
+  GameHooks& hooks_;
+  const PlayEngine& engine_;
+};
+
+class CallProcessing : private CallBase {
  public:
-  CallProcessing(Session& s, const PlayEngine& engine)
-      : s_(s), g_(s.game), hooks_(*s.hooks), engine_(engine) {}
+  CallProcessing(Session& s, const PlayEngine& engine) : CallBase(s, engine) {}
 
   void Run() {
     g_.EstimateMode = 0;
@@ -36,12 +87,7 @@
   }
 
  private:
-  bool Networked() const { return g_.NetHost == "Y" || g_.NetClient == "Y"; }
   bool Joining() const { return g_.NetClient == "Y"; }
-  const RulesRecord& Rules() const { return s_.league.LeagueRules; }
-  void Step(const PlayEngine::Step& step) {
-    if (step) step(s_);
-  }
 
   std::string CoverCaption() const {
     const bool waiting = Joining() && IsOneOf(g_.PlayPhase, {"DEFENSE", "FIELDGOALRETURN", "PUNTRETURN",
@@ -59,14 +105,9 @@
   bool Act() {
     const std::string phase = g_.PlayPhase;
     const int32_t option = g_.CallOption;
-    if (phase == "FIELDGOAL") {
-      Store(g_.PlayCall, option, {"FIELDGOAL", "FAKERUN-HOLDER", "FAKERUN-KICKER", "FAKEPASS-HOLDER"});
-      if (Joining() && option >= 1 && option <= 4) return SendAndStop();
-      g_.PlayPhase = option == 5 ? "OFFENSE" : "FIELDGOALRETURN";
-      return true;
-    }
+    if (phase == "FIELDGOAL") return ChooseKick(kFieldGoalBox, "FIELDGOALRETURN");
     if (phase == "FIELDGOALRETURN") {
-      Store(g_.FieldGoalDefense, option, {"BLOCK", "WATCHFAKES"});
+      kFieldGoalReturnBox.Store(g_);
       if (Joining()) return SendAndStop();
       // A fake runs as a scrimmage play.
       if (IsOneOf(g_.PlayCall, {"FAKEPASS-HOLDER", "FAKERUN-KICKER", "FAKERUN-HOLDER"})) {
@@ -76,14 +117,9 @@
       }
       return true;
     }
-    if (phase == "PUNT") {
-      Store(g_.PlayCall, option, {"PUNTDEEP", "PUNTSIDELINE", "PUNTPOOCH", "FAKERUN", "FAKEPASS"});
-      if (Joining() && option >= 1 && option <= 5) return SendAndStop();
-      g_.PlayPhase = option == 6 ? "OFFENSE" : "PUNTRETURN";
-      return true;
-    }
+    if (phase == "PUNT") return ChooseKick(kPuntBox, "PUNTRETURN");
     if (phase == "PUNTRETURN") {
-      Store(g_.PuntReturnCall, option, {"RETURN", "BLOCK", "LETROLL", "FAIRCATCH", "RETURN"});
+      kPuntReturnBox.Store(g_);
       if (option == 5) g_.PuntWatchFakes = "Y";
       if (Joining()) return SendAndStop();
       Step(engine_.RunPuntPlay);
@@ -91,7 +127,7 @@
     }
     if (phase == "EXTRAPOINT") return ExtraPoint();
     if (phase == "KICKOFF") {
-      Store(g_.PlayCall, option, {"KICKDEEP", "KICKANGLE", "KICKSQUIB", "KICKONSIDE"});
+      kKickoffBox.Store(g_);
       if (Joining()) return SendAndStop();
       g_.PlayPhase = "KICKRETURN";
       return true;
@@ -112,6 +148,16 @@
     }
     if (phase == "DEFENSE" || phase == "EXTRAPOINTDEFENSE") return Defense();
     return false;
+  }
+
+  // The kicking side's choice of a field goal or punt: a kick or a fake is answered by the other
+  // side in `returnPhase`, the box's scrimmage option leads to an offensive call. The joining
+  // computer sends the host only an option that made a call.
+  bool ChooseKick(const OptionBox& box, const char* returnPhase) {
+    const bool called = box.Store(g_);
+    if (called && Joining()) return SendAndStop();
+    g_.PlayPhase = g_.CallOption == box.ScrimmageOption ? "OFFENSE" : returnPhase;
+    return true;
   }
 
   bool ExtraPoint() {
@@ -129,7 +175,7 @@
     }
     if (g_.CallOption == 2) {
       BeginTwoPointTry(g_);
-      if (g_.QuickPlayMode != "Y") hooks_.RedrawScoreboard();
+      if (!Quick()) hooks_.RedrawScoreboard();
       return true;
     }
     return false;
@@ -147,8 +193,7 @@
         g_.TryCall.clear();
         return false;
       }
-      Step(engine_.RunTryPlay);
-      ApplyPhaseAfterTry(g_, Rules());
+      PlayTwoPointTry();
       ResetPlayState(g_);
       return true;
     }
@@ -165,20 +210,14 @@
     ResetPlayState(g_);
     return true;
   }
-
-  Session& s_;
-  Game& g_;
-  GameHooks& hooks_;
-  const PlayEngine& engine_;
 };
 
-class ComputerCaller {
+class ComputerCaller : private CallBase {
  public:
-  ComputerCaller(Session& s, const PlayEngine& engine)
-      : s_(s), g_(s.game), hooks_(*s.hooks), engine_(engine) {}
+  ComputerCaller(Session& s, const PlayEngine& engine) : CallBase(s, engine) {}
 
   void Run() {
-    if (g_.NetHost == "Y" || g_.NetClient == "Y") return;
+    if (Networked()) return;
     if (g_.PlayPhase == "OFFENSE") {
       Offense();
       PrepareNextPlay(s_, engine_);
@@ -190,7 +229,18 @@
   }
 
  private:
-  bool Quick() const { return g_.QuickPlayMode == "Y"; }
+  // This call's own punt rule: sideline near the goal. All three draws are made, whatever the
+  // first of them decides.
+  const char* PuntCall() {
+    Dice& dice = *s_.dice;
+    const int32_t near = dice.RollDice(15);
+    const int32_t once = dice.RollDice(5);
+    const int32_t reach = dice.RollDice(15);
+    const bool sideline =
+        g_.YardsToGoal < 40 + near || (once == 1 && g_.YardsToGoal < 40 + reach);
+    return sideline ? "PUNTSIDELINE" : "PUNTDEEP";
+  }
+
   void DrawBoth() {
     if (Quick()) return;
     hooks_.RedrawOffense();
@@ -206,14 +256,7 @@
       DrawBoth();
       g_.PlayPhase = "FIELDGOALRETURN";
     } else if (g_.PlayCall == "PT") {
-      // This call's own punt rule: sideline near the goal.
-      Dice& dice = *s_.dice;
-      g_.PlayCall = "PUNTDEEP";
-      const int32_t near = dice.RollDice(15);
-      if (g_.YardsToGoal < 40 + near) g_.PlayCall = "PUNTSIDELINE";
-      const int32_t once = dice.RollDice(5);
-      const int32_t reach = dice.RollDice(15);
-      if (once == 1 && g_.YardsToGoal < 40 + reach) g_.PlayCall = "PUNTSIDELINE";
+      g_.PlayCall = PuntCall();
       g_.PlayPhase = "PUNTRETURN";
     } else {
       g_.PlayPhase = "DEFENSE";
@@ -229,17 +272,11 @@
       hooks_.RefreshFieldPicture();
     }
     if (g_.PlayPhase == "DEFENSE") {
-      if (engine_.RunScrimmagePlay) engine_.RunScrimmagePlay(s_);
+      Step(engine_.RunScrimmagePlay);
       return;
     }
-    if (engine_.RunTryPlay) engine_.RunTryPlay(s_);
-    ApplyPhaseAfterTry(g_, s_.league.LeagueRules);
-  }
-
-  Session& s_;
-  Game& g_;
-  GameHooks& hooks_;
-  const PlayEngine& engine_;
+    PlayTwoPointTry();
+  }
 };
 
 }  // namespace
